The XBF reader can be given a path or a file image already in memory, but the tests check only part of what it promises. No image that should be accepted is tried from memory, and damaged files are tried only that way, never from disk. The message for a path that cannot be opened is untested, and so is what becomes of the journal when a read fails. Please cover typed, undecidable and damaged files both ways, a missing file, and the journal after failed reads, so that the two ways in cannot drift apart unnoticed.

The reader has two entry points. INPUT_ReadXbf takes a path, and INPUT_ParseXbf takes a file image already in memory and promises the same rules and messages without an open. The present tests split the work unevenly between them. The test with a trailer and the test of undecidable old files read by path, while the loop over cut files goes through INPUT_ParseXbf and expects failure every time. An image that should succeed is therefore never parsed directly, and a cut file never passes through the code that opens and reads it.

The contract also has parts that no check touches. INPUT_ReadXbf reports "Could not open file!" when the open fails, and the only message constant here is kCreateFailed. The journal is documented as cleared after every read of an opened file, which includes a read that ends without a font. A reader that cleared the journal only on success would pass the cancelled question and the cut files as they are checked now.

I keep these checks in the existing tests where the material is already prepared, and add one new test for the missing file. A separate parameterised suite over both entry points is possible, but the path has behaviour of its own in the open and the journal, so such a suite would need exceptions. I also do not compare the two results with FontDifference. It compares font-wide values, and I would first have to check whether it counts the stored file name, which may differ between the two ways in. Comparing each result with the saved font through ExpectSameCharacters avoids that question.

For the typed files, the string file already holds exactly what was saved. Passing it to INPUT_ParseXbf must give a font with the characters of saved, no message box and no type question. Saving that font as parsed.xbf must give file again, the same demand the test already makes of the font read by path. For FONTTYPE_EXT_AA4, for example, the present lines prove the round trip only for round.xbf on disk. The new lines prove it for the same bytes in memory as well.

For the undecidable files, the order of the questions matters. After the two path reads the recorded questions are FONTTYPE_EXT_FRM and then FONTTYPE_EXT, because the first answer was stored and became the preselected type. The contents of apart.xbf parsed from memory must ask once more, so the record becomes FONTTYPE_EXT_FRM, FONTTYPE_EXT, FONTTYPE_EXT. If INPUT_ParseXbf skipped the question or used another preselection, this comparison would fail, whereas the present lines would not notice.

The cancelled question then gets both halves. With xbfAnswer at -1, the path read must fail with one kCreateFailed box and leave the journal empty, although a line was added just before. Parsing the same image must fail too, which leaves two kCreateFailed boxes in the record. I assert the journal only after the path read, because the documented rule speaks of an opened file and I do not want to claim more for the in-memory call. The settings check that follows now covers both cancellations.

The missing file needs its own test, since nothing is read at all. I set SuppressDetectXBF=1 and preset FONTTYPE_EXT as the answer, which makes a premature question as likely as possible. The expected result is a null font, one "Could not open file!" box and no question. The journal text must be the same as before the call, because the current font has not been replaced and its record of edits still belongs to it. The test clears the journal before it starts and again at the end, so that its line does not leak into other tests.

For damaged files, the existing loop already tries nearly every cut size in front of lastBlock from memory. Repeating all of them on disk would mostly repeat the same parser work, so I pick four sizes that the loop has covered: 0, 13, lastEntry and lastBlock - 1. With size 0 the file consists of the four trailer bytes alone. With lastEntry, which is 18 + 6 * 7 = 60, the file is 64 bytes long and the last index entry is replaced by the trailer. None of the four falls in the range from 14 to 17 that the loop skips.

Under the present lines, the cut at 60 shows only that INPUT_ParseXbf returns null with one kCreateFailed box. Under the new lines the same bytes written to cut.xbf must give null and that one box through INPUT_ReadXbf, and JOURNAL_GetLength must be 0 afterwards. Each round adds a journal line first, so a leftover from an earlier round cannot hide a failure and an empty journal is never a trivial result. The closing check that no type question was asked applies to these reads as well.

Apart from the new constant kOpenFailed, everything needed is already declared in the headers that the tests use, including ReadFile, WriteFile and the journal functions. The comment at the top of the tests has to mention both ways in and the path that cannot be opened. The existing checks keep their expectations. The journal expectations after failures rest on the documented word "every", so they are the ones to look at first if the reader ever changes its order of work.

@@ -1,6 +1,7 @@
 // Reading XBF files back: every type with its trailer, old files without one
 // (the type question; detection on generated fonts is run end to end in the
-// golden cases), and damaged files. The attached text written back whole and
+// golden cases), and damaged files, by path and from an image in memory; and a
+// path that cannot be opened. The attached text written back whole and
 // characters taller than their font read back and merged are the golden cases
 // xbf_kept_text and xbf_characters_taller_than_the_font.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // The XBF reader records the packed row of the font's type.
 const FileRowBytesRule XbfFileRowBytes = FONT_GetRowBytes;
 
+const char kOpenFailed[] = "Could not open file!";
 const char kCreateFailed[] = "Could not create font!";
 
 std::string WithoutTrailer(const std::string& file) { return file.substr(0, file.size() - 4); }
@@ -44,11 +46,36 @@
   // Saving what was read gives the same file again: type, baseline and heights
   // came back (how each header field is read: the reader cases of tests/data).
   EXPECT_EQ(t.Save(read.get(), "again.xbf", OUT_FORMAT_XBF), file);
+
+  // The same image in memory gives the same font, again without a question.
+  FontPtr parsed = INPUT_ParseXbf(file);
+  ASSERT_TRUE(parsed) << (t.services.boxes.empty() ? "" : t.services.boxes.back());
+  EXPECT_TRUE(t.services.boxes.empty());
+  EXPECT_TRUE(t.services.xbfQuestions.empty());
+  ExpectSameCharacters(saved.get(), parsed.get(), XbfFileRowBytes);
+  EXPECT_EQ(t.Save(parsed.get(), "parsed.xbf", OUT_FORMAT_XBF), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, XbfReadTypes,
                          ::testing::Values(FONTTYPE_STD, FONTTYPE_AA2, FONTTYPE_AA4, FONTTYPE_EXT, FONTTYPE_EXT_FRM,
                                            FONTTYPE_EXT_AA2, FONTTYPE_EXT_AA4));
+
+// A path that cannot be opened has its own message. Nothing is read, so no type is
+// asked for, even with detection suppressed, and the current font's journal stays.
+TEST(XbfRead, AMissingFileHasItsOwnMessageAndKeepsTheJournal) {
+  SaveTest t;
+  t.UseSettings("SuppressDetectXBF=1\n");
+  t.services.xbfAnswer = FONTTYPE_EXT;
+  JOURNAL_Clear();
+  JOURNAL_Add("* a line of the current font");
+  const std::string journal = JOURNAL_GetText();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_FALSE(INPUT_ReadXbf(t.dir.file("missing.xbf").c_str()));
+  EXPECT_EQ(t.services.boxes, std::vector<std::string>{kOpenFailed});
+  EXPECT_TRUE(t.services.xbfQuestions.empty());
+  EXPECT_EQ(JOURNAL_GetText(), journal);
+  JOURNAL_Clear();
+}
 
 TEST(XbfRead, UndecidableOldFilesAskForTheTypeAndKeepTheAnswer) {
   SaveTest t;
@@ -76,9 +103,20 @@
   EXPECT_EQ(t.services.xbfQuestions, (std::vector<int>{FONTTYPE_EXT_FRM, FONTTYPE_EXT}));
   ExpectSameCharacters(apart.get(), read.get(), XbfFileRowBytes);
 
+  // From memory the same file asks the same question.
+  const std::string image = ReadFile(t.dir.file("apart.xbf"));
+  read = INPUT_ParseXbf(image);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(t.services.xbfQuestions, (std::vector<int>{FONTTYPE_EXT_FRM, FONTTYPE_EXT, FONTTYPE_EXT}));
+  ExpectSameCharacters(apart.get(), read.get(), XbfFileRowBytes);
+
   t.services.xbfAnswer = -1;
+  JOURNAL_Add("* a line of the previous font");
   EXPECT_FALSE(INPUT_ReadXbf(t.dir.file("apart.xbf").c_str()));
   EXPECT_EQ(t.services.boxes, std::vector<std::string>{kCreateFailed});
+  EXPECT_EQ(JOURNAL_GetLength(), 0u);  // the file was opened and read
+  EXPECT_FALSE(INPUT_ParseXbf(image));
+  EXPECT_EQ(t.services.boxes, std::vector<std::string>(2, kCreateFailed));
   SETTINGS_Load(&settings);
   EXPECT_EQ(settings.GetTypeXBF, FONTTYPE_EXT);  // a cancelled question stores nothing
 }
@@ -113,6 +151,18 @@
     EXPECT_EQ(t.services.boxes, std::vector<std::string>{kCreateFailed}) << size;
   }
 
+  // Opened by path, cut files fail in the same way, and the journal is cleared
+  // although there is no font.
+  const std::string path = t.dir.file("cut.xbf");
+  for (size_t size : {size_t{0}, size_t{13}, lastEntry, lastBlock - 1}) {
+    WriteFile(path, file.substr(0, size) + trailer);
+    JOURNAL_Add("* a line of the previous font");
+    t.services.boxes.clear();
+    EXPECT_FALSE(INPUT_ReadXbf(path.c_str())) << size;
+    EXPECT_EQ(t.services.boxes, std::vector<std::string>{kCreateFailed}) << size;
+    EXPECT_EQ(JOURNAL_GetLength(), 0u) << size;
+  }
+
   EXPECT_TRUE(t.services.xbfQuestions.empty());
 }
 
